When a CMPro DAT is rewritten into MAME's layout, one forgotten ")" costs far more than the block that lacks it. A set or header left open swallows the sets that follow it, and an open "rom" or "disk" block takes the next file of its set with it. The user then sees a short or empty set list without any hint why. A block left open should end where a line starts a block that cannot belong inside it: the next top-level block, or, for a "rom" or "disk" block, also the next file. Text whose blocks are properly closed should give the same result as today.

The reader of blocks trusts the parentheses completely. `SkipBlock` counts `depth` up at an opening and down at a closing parenthesis, and stops only at zero or at the end of the text. `ReadPairs` stops only at a `Close` or `End` token, and it hands every "key (" to `onBlock`. Neither has a notion of a block that should have ended already.

That makes one missing ")" expensive. Suppose a set lacks its closing parenthesis. `ReadPairs` is still inside it when the next line says "game (", so "game" is taken as a key with an inner block. The `onBlock` of `ReadSet` reads only "rom" and "disk" and passes over anything else, so that whole following set is skipped. The reader is then still in the first set, and the same happens to the next one, down to the end of the text.

A small example shows the numbers. Take a set a with two ROM lines, "rom ( name a.bin size 16 crc 11111111", which has no ")", and "rom ( name b.bin size 16 crc 22222222 )", then the set's own ")". After it comes a well-formed set b with one ROM, c.bin. Today the second "rom (" counts as a block inside the first, so b.bin is skipped. The set's ")" closes the a.bin block, set a stays open, and set b is skipped as a block inside a. The result is one set holding a.bin only.

With the new behaviour the a.bin block ends where the b.bin line starts, b.bin is read as a ROM of its own, and the set's ")" closes the set as its author meant. Set b is then read at the top level. The result is two sets, a with a.bin and b.bin, and b with c.bin. The values of a.bin are all there, so it is worth keeping.

A header shows the worst case. If "clrmamepro (" is never closed and "game (" lines follow it, `SkipBlock` starts at depth 1, rises to 2 and falls back to 1 with each set, and reaches the end of the text without ever returning to 0. Nothing is written at all. `list_info.cpp` runs this conversion whenever `NeedsCmproNormalising` says so, and such a header is enough to say so, which means the loss reaches the user directly.

There is a second way to lose a ")", which is less obvious. `NormaliseCmproText` promises that a quoted string left open ends with its line when the next line begins an entry. On a line such as `rom ( name "a.bin size 16 crc 11111111 )` the string then holds the rest of the line, its ")" included. The string recovers, but the block around it is left open, and the losses above follow. That block has no size of its own any more, so it is rightly dropped, but the ROM after it should survive.

The question is what may safely end an open block. I rely on line structure: a block keyword that is the first word on its line and is followed by its "(" is strong evidence of a new block. A keyword in the middle of a line proves little, so "game (" further along a line keeps its present meaning. This also leaves a set named "game" alone, since a name value follows its key on the same line and has no "(" after it.

Two kinds of block need two answers. The words accepted by `IsBlockKeyword` belong at the top level, so they end whatever is open. A "rom" or "disk" block describes one file and has no blocks worth reading inside it, so another "rom (" or "disk (" line ends it too. The set around it must not end there, because that is exactly where its files stand. Passing the keyword test into `ReadPairs` states this difference at each call, without a nesting level to keep in step.

I keep `SkipBlock` to the narrower test. A block this reader does not know might well contain "rom (" lines of its own, properly closed, and ending it at the first of them would leave its ")" to close the set too early. The cost is that an unknown inner block left open still swallows the rest of its own set's files. It no longer reaches the next set, and I prefer that to misreading well-formed text.

The alternative is to count parentheses in advance and repair the text before reading it. That would need a second scanner that knows about quotes, glued parentheses and pairs inside words, all of which `Tokenizer` handles already. Asking the tokenizer what comes next, without consuming it, is smaller and cannot disagree with it, as long as the check follows its rules.

Those rules matter in two details. `Next` splits a "(" glued to its keyword, so "game(name" must count as a start. After blanks, however, only a "(" standing alone is an opening, so "game (foo)" is not one, and the check asks for a blank or the end of the text after it. Tokens still pending from the last word also come first, so the check answers false while `pendingCloses_` or `pendingOpen_` is set.

Because `AtBlockStart` consumes nothing, unwinding needs no extra state. `NextInBlock` gives a `Close`, the innermost `ReadPairs` returns, and the one around it asks again and gets the same answer if its own test accepts the keyword. `SkipBlock` leaves its loop at once instead of receiving one `Close` per level, so deep nesting does not repeat the look-ahead for each depth. There is also no risk of an endless loop, since the top level reads through `tokens_.Next()` and so consumes the keyword.

One result changes for text that is balanced but nested in an unusual way. A "game (" on its own line inside another block, for example inside a wrapper block with an unknown keyword, is skipped today and will be read as a set. I accept that: a top-level keyword at the start of a line is the very signal this relies on, and the two cases cannot be told apart at that point. Sets, ROMs and disks laid out in the ordinary way never meet the check with a true answer before their own ")".

Tests should pin the two-set example with its exact output, and the same text with the set's ")" missing instead. Others should cover an unclosed "clrmamepro (" header before a set, a ROM name with its quote left open before a good ROM, and an open "disk" block before another "disk". I would add the glued "game(" form and lines that end in a lone CR, because the look-ahead takes either line-break character. Finally, a "game (" in the middle of a line inside a set should still be passed over.

@@ -58,6 +58,15 @@
            word == "emulator";
 }
 
+// Tells from the keyword of a block whether its start ends a block that was left open.
+using BlockTest = bool (*)(std::string_view);
+
+// What ends a "rom" or "disk" block that was left open: the next file of its set, or the next
+// block of the top level.
+bool EndsFileBlock(std::string_view word) {
+    return word == "rom" || word == "disk" || IsBlockKeyword(word);
+}
+
 // True when the line shows that the text is CMPro text in a layout other than MAME's own: the
 // filter would misread it. Lines that are merely unknown to the filter (it drops them) show
 // nothing.
@@ -139,6 +148,38 @@
             return {Token::Kind::Word, std::string(word.substr(0, open))};
         }
         return Word(word);
+    }
+
+    // True when the next token is the keyword of a block that starts on a line of its own: the
+    // first word of its line, one that `starts` accepts, with its "(" after it. Takes nothing
+    // from the text: the keyword is still the next token afterwards.
+    bool AtBlockStart(BlockTest starts) const {
+        if (pendingCloses_ > 0 || pendingOpen_) {
+            return false;  // what is left of the last word comes first
+        }
+        std::size_t at = at_;
+        bool newLine = false;
+        while (at < text_.size() && IsBlankByte(text_[at])) {
+            newLine = newLine || text_[at] == '\r' || text_[at] == '\n';
+            ++at;
+        }
+        if (!newLine) {
+            return false;
+        }
+        const std::string_view word = Keyword(text_.substr(at));
+        if (!starts(word)) {
+            return false;
+        }
+        at += word.size();
+        if (at < text_.size() && text_[at] == '(') {
+            return true;  // glued to its keyword: Next() splits the two
+        }
+        while (at < text_.size() && IsBlankByte(text_[at])) {
+            ++at;
+        }
+        // "(" opens a block only when it stands alone: "(Japan)" is a word.
+        return at < text_.size() && text_[at] == '(' &&
+               (at + 1 == text_.size() || IsBlankByte(text_[at + 1]));
     }
 
   private:
@@ -283,10 +324,22 @@
     }
 
   private:
-    // Passes over the rest of a block whose "(" has been read, nested blocks included.
+    // The next token of a block that is being read. A block left open (its ")" was forgotten,
+    // or went into a quoted string that was left open) ends before the line that starts a block
+    // `ends` accepts: a ")" is given there. The line itself is not taken, so the blocks around
+    // this one meet it as well, and end or read it in their turn.
+    Token NextInBlock(BlockTest ends) {
+        if (tokens_.AtBlockStart(ends)) {
+            return {Token::Kind::Close, ")"};
+        }
+        return tokens_.Next();
+    }
+
+    // Passes over the rest of a block whose "(" has been read, nested blocks included. When one
+    // of them was left open, stops before the next line that starts a block of the top level.
     void SkipBlock() {
         std::size_t depth = 1;
-        while (depth > 0) {
+        while (depth > 0 && !tokens_.AtBlockStart(IsBlockKeyword)) {
             const Token token = tokens_.Next();
             if (token.kind == Token::Kind::End) {
                 return;
@@ -296,24 +349,25 @@
         }
     }
 
-    // Walks the key and value pairs of a block whose "(" has been read, up to its ")": each
-    // "key value" goes to `onPair`, each "key ( ... )" to `onBlock`, which reads or skips the
-    // inner block. A "( ... )" without a key, and a key without a value, are passed over.
+    // Walks the key and value pairs of a block whose "(" has been read, up to its ")" or, when
+    // it was left open, to the line that ends it (see NextInBlock): each "key value" goes to
+    // `onPair`, each "key ( ... )" to `onBlock`, which reads or skips the inner block. A
+    // "( ... )" without a key, and a key without a value, are passed over.
     template <typename OnPair, typename OnBlock>
-    void ReadPairs(OnPair onPair, OnBlock onBlock) {
-        for (Token key = tokens_.Next();;) {
+    void ReadPairs(BlockTest ends, OnPair onPair, OnBlock onBlock) {
+        for (Token key = NextInBlock(ends);;) {
             if (key.kind == Token::Kind::End || key.kind == Token::Kind::Close) {
                 break;
             }
             if (key.kind == Token::Kind::Open) {
                 SkipBlock();
-                key = tokens_.Next();
-                continue;
-            }
-            Token value = tokens_.Next();
+                key = NextInBlock(ends);
+                continue;
+            }
+            Token value = NextInBlock(ends);
             if (value.kind == Token::Kind::Open) {
                 onBlock(key);
-                key = tokens_.Next();
+                key = NextInBlock(ends);
                 continue;
             }
             if (!IsValue(value)) {
@@ -321,7 +375,7 @@
                 continue;
             }
             onPair(key, value);
-            key = tokens_.Next();
+            key = NextInBlock(ends);
         }
     }
 
@@ -338,6 +392,7 @@
         std::string disks;
         std::string deviceRefs;
         ReadPairs(
+            IsBlockKeyword,
             [&](const Token& key, Token& value) {
                 if (key.kind != Token::Kind::Word) {
                     return;
@@ -402,7 +457,8 @@
         ++sets_;
     }
 
-    // A "rom ( ... )" block whose "(" has been read: key and value pairs up to its ")".
+    // A "rom ( ... )" block whose "(" has been read: key and value pairs up to its ")", or up
+    // to the next file or set when it was left open.
     void ReadRom(std::string& roms) {
         std::string name;
         std::string merge;
@@ -411,6 +467,7 @@
         bool hasName = false;
         bool nodump = false;
         ReadPairs(
+            EndsFileBlock,
             [&](const Token& key, Token& value) {
                 const std::string& k = key.text;
                 if (k == "name" && !hasName) {
@@ -449,6 +506,7 @@
         std::string values[5];  // name, sha1, merge, status, optional
         static constexpr const char* kKeys[5] = {"name", "sha1", "merge", "status", "optional"};
         ReadPairs(
+            EndsFileBlock,
             [&](const Token& key, Token& value) {
                 for (std::size_t i = 0; i < 5; ++i) {
                     if (key.text == kKeys[i] && values[i].empty()) {
